When a robustness case fails, there is too little to work with. A sanitizer stop names no case at all. A thrown exception or a mismatch gives no source text, and running one case again means running all those before it.

We want the case in progress to survive the end of the process as a file, with its text and its pass options, and a way to run just that file. A case that fails without killing the process should be cut down to a shorter failing text where possible, and the test should stop there. The existing checks must stay as strict as they are.

The three generated-input tests push a text through every pass and rely on the sanitizers, `ASSERT_NO_THROW` and two `EXPECT_EQ` checks to notice trouble. What they lack is a usable account of the trouble. The watchdog learns the seed and case number through `Starting`, but it only speaks about slow cases. If the address sanitizer ends the process in the middle of `RunPasses`, nothing there says which case was running.

The other failures are only a little better. A throw in the random test prints the case number and the seed, but not the text. A mismatch between `noted` and `plain` prints two line lists that the passes have already rewritten, with no case number attached, because those `EXPECT_EQ` lines carry no message.

The deeper cause is that a case is not a value. `RunPasses` takes a text and a generator, and draws the remaining choices while it runs: `is32Bit`, the point at which Cancel is pressed, the symbol list and the include flag. The text alone therefore does not reproduce a case, and the generator's state depends on everything drawn before it. On top of that, `generator.Below(4)` and `generator.Below(6)` are arguments of the same call, so C++ leaves their order open and two compilers can give one seed different options.

So I start with a `TCase` that holds the text and those four choices, and a generator method `Case` that draws them in separate statements. `RunPasses` then takes only the case and draws nothing. The ranges and probabilities stay as they are: one case in eight gets a cancel point from 1 to 3, and one in six is treated as an include file. Individual inputs may still differ from today's, because the order of the last two draws is now fixed.

I considered replaying by seed and number, skipping through earlier cases without running the passes. That would cover the random test, but the other tests would need the same logic again, and a replay would change whenever someone adds a fragment to the tables. It would also rule out editing the text by hand while looking for the cause. A file with the complete case avoids all three drawbacks.

The format is deliberately plain: one line with four numbers, then the text byte for byte. A case with text `x`, 32-bit, Cancel at the second chance, symbol list 1 and no include flag becomes `1 2 1 0`, a line feed and `x`. The reader refuses input without a line feed, input whose first line does not start with four suitable numbers, and a symbol list index outside the table. A mistyped file should be rejected instead of indexing past the end of `kDefineLists`.

The file has to be written before the passes start, since after a sanitizer stop no code of ours can be relied on to run. I put it beside the temporary directory and not inside it, because that directory is removed when an ordinary failure unwinds the fixture. `Path()` ends in a slash, so dropping that character and appending `.case` gives a sibling name as unique as the directory itself. The name goes to stderr in `SetUp`, because buffered stdout could be lost when the process dies. `TearDown` deletes the file only when the test has no failure.

For failures the process survives, I can do more than keep the text. `RunPasses` returns a description of what is wrong, `Complaint` turns an escaping exception into the same kind of string, and `RunCase` treats any non-empty string as a failure. This replaces the two `EXPECT_EQ` checks and the `ASSERT_NO_THROW` wrappers without weakening them: both lists are still compared entry by entry, including their lengths, and every escaping exception still fails the test.

`ReduceText` then tries to erase ever smaller pieces and keeps each erasure after which the case still fails. Take `a;begin` and a check that fails whenever the text contains `begin`. Erasing all seven characters, or any of the three pieces of up to three characters, does not keep the failure. In the single-character pass the `a` and the `;` go, and the result is `begin` after eleven attempts. Today the same situation would leave the developer with the whole text, if it were printed at all.

Reduction needs limits. Some inputs are 20000 characters long, and every attempt runs all the passes under sanitizers, so I cap it at 2000 attempts and accept a result that is not minimal. Each attempt also calls `Starting`, otherwise the watchdog could mistake a long reduction for a hang. If a shortened text kills the process, the file still holds the full failing case, because the reduced one is written only once the reduction has finished. The reduced text may fail for a different reason than the first one, so the message gives both complaints.

One change in behaviour is intentional: the tests stop at the first failing case. A throw already ended them through `ASSERT_NO_THROW`, but a mismatch let the loop continue. Continuing would overwrite the kept file with the next case and could start thousands of reductions. The run is red either way, and stopping leaves exactly one case to study. `ExpectFailurePathsReached` still runs whenever all the cases pass.

The watchdog becomes a fixture member, so `RunCase` can reach it and the tests no longer create their own. In the one-character test both texts of a pair keep the shared number `a * 256 + b`, which is enough because the kept file identifies the exact text. In the block keyword test, the check that every keyword ends up on its own line and the cancellation checks stay in place after `RunCase`.

Replaying is a test of its own that reads the path from `QV_ROBUSTNESS_CASE`. Without the variable it is skipped, and I prefer that to a silent pass because it tells the developer the entry point exists. A path that cannot be read yields an empty string from `ReadFile`, and the parser rejects that, so a wrong path fails clearly. The replay goes through `RunCase`, so a replayed failure is reduced as well, into a file separate from the one given.

The new helpers would normally only run on a bad day, so they need tests that run every time. One writes 200 generated cases to disk and compares every field after reading them back, then checks four malformed inputs. Another reduces the first base source under a check that wants both `begin` and `Halt`; the only `Halt` there comes after every `begin`, so the result must be exactly `beginHalt`. It also pins that five allowed attempts mean five calls and a text that still fails, and it covers a check that always holds and one that never does.

@@ -1,6 +1,12 @@
 // The text passes over a few thousand random and mutated sources, with fixed seeds: none may
 // crash, hang or read out of bounds (this test is built with the address and undefined
 // behaviour sanitizers). A case that takes too long is reported by its seed and number.
+//
+// The case being run is kept in a file beside the test's temporary directory, named on stderr
+// when the test starts. The file stays when the process dies or the test fails; a case that
+// fails without ending the process is first cut down to a shorter text that fails too. To run
+// such a file on its own, give its path in the environment variable QV_ROBUSTNESS_CASE and run
+// the test RobustnessTest.CaseNamedInTheEnvironment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +16,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +80,70 @@
     "lines $x }\r\nend.\r\n",
 };
 
+/// The symbol lists a case may start with.
+const std::vector<std::string> kDefineLists = {";;", ";a;", ";a;b;debug;", ""};
+
+/// How many shorter texts are tried for one failing case.
+constexpr int kReduceAttempts = 2000;
+
+/// One case: a source text and every choice the passes are run with.
+struct TCase {
+  std::string text;
+  bool is32Bit = true;
+  int cancelAt = 0;  ///< the chance to cancel from which Cancel is pressed; 0: never
+  int defines = 0;   ///< index into kDefineLists
+  bool isInclude = false;
+  bool operator==(const TCase&) const = default;
+};
+
+/// The case as its file holds it: a line with the four choices, then the text as it is.
+std::string CaseToBytes(const TCase& c) {
+  return std::to_string(static_cast<int>(c.is32Bit)) + " " + std::to_string(c.cancelAt) + " " +
+         std::to_string(c.defines) + " " + std::to_string(static_cast<int>(c.isInclude)) + "\n" + c.text;
+}
+
+/// The case of such a file; nothing when the bytes are not one.
+std::optional<TCase> CaseFromBytes(const std::string& bytes) {
+  const size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  std::istringstream choices(bytes.substr(0, lineEnd));
+  TCase c;
+  if (!(choices >> c.is32Bit >> c.cancelAt >> c.defines >> c.isInclude)) return std::nullopt;
+  if (c.defines < 0 || c.defines >= static_cast<int>(kDefineLists.size())) return std::nullopt;
+  c.text = bytes.substr(lineEnd + 1);
+  return c;
+}
+
+/// Where the two lists first differ, in words; empty when they are equal.
+std::string FirstDifference(const std::string& what, const StringList& noted, const StringList& plain) {
+  size_t k = 0;
+  while (k < noted.size() && k < plain.size() && noted[k] == plain[k]) ++k;
+  if (k == noted.size() && k == plain.size()) return "";
+  const auto entry = [k](const StringList& list) {
+    return k < list.size() ? "\"" + list[k] + "\"" : std::string("nothing");
+  };
+  return what + " differ at index " + std::to_string(k) + ": " + entry(noted) + " with the notes, " + entry(plain) +
+         " without them. ";
+}
+
+/// Erases ever smaller pieces of a failing text as long as what is left still fails; stops
+/// after the given number of attempts with the shortest text found so far.
+std::string ReduceText(std::string text, const std::function<bool(const std::string&)>& fails, int attempts) {
+  for (size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      if (attempts-- <= 0) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
 class TGenerator {
  public:
   explicit TGenerator(unsigned seed) : m_rng(seed) {}
@@ -120,6 +195,17 @@
         return s + Fragments(Below(40));
       }
     }
+  }
+
+  /// The text as a case, its other choices drawn one after another.
+  TCase Case(std::string text) {
+    TCase c;
+    c.text = std::move(text);
+    c.is32Bit = Below(2) == 0;
+    if (Below(8) == 0) c.cancelAt = 1 + Below(3);
+    c.defines = Below(static_cast<int>(kDefineLists.size()));
+    c.isInclude = Below(6) == 0;
+    return c;
   }
 
  private:
@@ -181,31 +267,37 @@
     ASSERT_EQ(mkfifo((m_dir / "pipe.inc").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", m_dir / "zero.inc");
     std::filesystem::create_directory(m_dir / "dir.inc");
-  }
-
-  /// Every text pass in the order a preparation runs them, on one input.
-  void RunPasses(const std::string& text, TGenerator& generator) {
+    // On stderr, which is not buffered: the line must be out when a sanitizer ends the process.
+    std::fprintf(stderr, "the case being run is kept in %s\n", m_caseFile.c_str());
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure()) std::filesystem::remove(m_caseFile, ignored);
+  }
+
+  /// Every text pass in the order a preparation runs them, on one case. Returns what is wrong
+  /// with what they made of it; empty when nothing is.
+  std::string RunPasses(const TCase& c) {
     TUnitLocator locator;
     locator.projectDir = m_dir.Path();
     locator.workspaceDir = m_dir.Path();
-    locator.is32Bit = generator.Below(2) == 0;
+    locator.is32Bit = c.is32Bit;
     test::TestReporter reporter;
-    if (generator.Below(8) == 0) {
-      const int cancelAt = 1 + generator.Below(3);
-      reporter.m_onProcessMessages = [&reporter, cancelAt] {
-        reporter.m_bCancelled = reporter.m_iProcessMessagesCount >= cancelAt;
+    if (c.cancelAt > 0) {
+      reporter.m_onProcessMessages = [&reporter, &c] {
+        reporter.m_bCancelled = reporter.m_iProcessMessagesCount >= c.cancelAt;
       };
     }
-    const StringList original = SplitLines(text);
+    const StringList original = SplitLines(c.text);
 
     StringList lines = original;
     StripComments(reporter, lines);
 
     lines = original;
-    static const char* const kDefines[] = {";;", ";a;", ";a;b;debug;", ""};
     try {
-      PreprocessLines(locator, reporter, lines, m_dir / "Unit1.pas", kDefines[generator.Below(4)],
-                      generator.Below(6) == 0);
+      PreprocessLines(locator, reporter, lines, m_dir / "Unit1.pas", kDefineLists[static_cast<size_t>(c.defines)],
+                      c.isInclude);
     } catch (const EIncludeError& e) {
       // The preparation of the file ends here; the later passes still get what is left.
       const std::string message = e.what();
@@ -232,8 +324,8 @@
     TRoutineTable plainNames;
     InstrumentSource(settings, reporter, notedNames, fileName, noted, TInstrumentKind::kUnit, std::move(notes));
     InstrumentSource(settings, reporter, plainNames, fileName, plain, TInstrumentKind::kUnit);
-    EXPECT_EQ(noted, plain);
-    EXPECT_EQ(notedNames.names, plainNames.names);
+    std::string wrong = FirstDifference("The lines", noted, plain);
+    wrong += FirstDifference("The routine names", notedNames.names, plainNames.names);
     InstrumentSource(settings, reporter, names, fileName, lines, TInstrumentKind::kRoutines);
     InstrumentSource(settings, reporter, names, fileName, lines, TInstrumentKind::kMainBlock);
     settings.isLibrary = true;
@@ -243,6 +335,41 @@
       m_bSawInclude |= StartsWith(line, "   Included ");
       m_bSawNestingError |= StartsWith(line, "Block nesting error");
     }
+    return wrong;
+  }
+
+  /// RunPasses, an exception that escapes it told as what is wrong.
+  std::string Complaint(const TCase& c) {
+    try {
+      return RunPasses(c);
+    } catch (const std::exception& e) {
+      return std::string("Thrown: ") + e.what();
+    } catch (...) {
+      return "Thrown: something that is no std::exception";
+    }
+  }
+
+  /// Runs one case, kept in m_caseFile meanwhile. A case that fails is reported with the
+  /// shortest text found that fails too, and the file then holds that one. Returns whether
+  /// the case went well; a test stops at the first that did not, so that its file stays.
+  bool RunCase(const TCase& c, unsigned seed, int caseNumber) {
+    test::WriteFile(m_caseFile, CaseToBytes(c));
+    m_watchdog.Starting(seed, caseNumber);
+    const std::string wrong = Complaint(c);
+    if (wrong.empty()) return true;
+
+    TCase reduced = c;
+    const auto stillFails = [&](const std::string& shorter) {
+      m_watchdog.Starting(seed, caseNumber);
+      reduced.text = shorter;
+      return !Complaint(reduced).empty();
+    };
+    reduced.text = ReduceText(c.text, stillFails, kReduceAttempts);
+    test::WriteFile(m_caseFile, CaseToBytes(reduced));
+    ADD_FAILURE() << "case " << caseNumber << " of seed " << seed << ": " << wrong << "\nreduced from "
+                  << c.text.size() << " to " << reduced.text.size() << " characters: " << Complaint(reduced)
+                  << "\nkept in " << m_caseFile << ", its text: " << ShowLineBreaks(reduced.text);
+    return false;
   }
 
   /// The inputs reached the failure paths, not only the easy ones.
@@ -254,6 +381,9 @@
   }
 
   test::TempDir m_dir;
+  /// Beside m_dir, not in it: the file outlives the directory when a case fails.
+  const std::string m_caseFile = m_dir.Path().substr(0, m_dir.Path().size() - 1) + ".case";
+  TWatchdog m_watchdog;
   bool m_bSawInclude = false;
   bool m_bSawCircularInclude = false;
   bool m_bSawFailedInclude = false;
@@ -261,44 +391,38 @@
 };
 
 TEST_F(RobustnessTest, RandomAndMutatedSourcesThroughEveryTextPass) {
-  TWatchdog watchdog;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     TGenerator generator(seed);
     for (int k = 0; k < 1500; ++k) {
-      watchdog.Starting(seed, k);
-      const std::string input = generator.Input();
-      ASSERT_NO_THROW(RunPasses(input, generator)) << "case " << k << " of seed " << seed;
+      if (!RunCase(generator.Case(generator.Input()), seed, k)) return;
     }
   }
   ExpectFailurePathsReached();
 }
 
 TEST_F(RobustnessTest, LinesOfOneCharacterAndLongLines) {
-  TWatchdog watchdog;
   TGenerator generator(11);
   const std::string singles = "{}()*/'$;.= \t";
   for (char a : singles) {
     for (char b : singles) {
-      watchdog.Starting(11, a * 256 + b);
-      ASSERT_NO_THROW(RunPasses(std::string(1, a) + "\r\n" + std::string(1, b) + std::string(1, a), generator));
-      ASSERT_NO_THROW(RunPasses(std::string(20000, a) + b, generator));
+      const int number = a * 256 + b;
+      const std::string lines = std::string(1, a) + "\r\n" + std::string(1, b) + std::string(1, a);
+      if (!RunCase(generator.Case(lines), 11, number)) return;
+      if (!RunCase(generator.Case(std::string(20000, a) + b), 11, number)) return;
     }
   }
 }
 
 TEST_F(RobustnessTest, LongLinesOfBlockKeywordsAndCommentOpeners) {
-  TWatchdog watchdog;
   TGenerator generator(13);
   // Each at two lengths: the passes keep every piece, and none may take long or fail.
   for (const std::string piece : {"end; ", "begin ", "(*", "x := 'it''s'; ", "{ $x } "}) {
     for (int count : {1000, 4000}) {
-      watchdog.Starting(13, count);
       std::string line;
       for (int k = 0; k < count; ++k) line += piece;
-      ASSERT_NO_THROW(RunPasses("unit U;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\n" + line +
-                                    "\r\nend;\r\nend.\r\n",
-                                generator))
-          << piece << count;
+      const std::string source =
+          "unit U;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\n" + line + "\r\nend;\r\nend.\r\n";
+      if (!RunCase(generator.Case(source), 13, count)) return;
       if (piece == "end; " || piece == "begin ") {
         // Every keyword on a line of its own ("end" and its ";" apart), in their order.
         StringList lines{line};
@@ -338,5 +462,51 @@
   EXPECT_LE(reporter.m_iProcessMessagesCount, 2);
 }
 
+// One kept case on its own, for whoever looks into a failure; see the top of this file.
+TEST_F(RobustnessTest, CaseNamedInTheEnvironment) {
+  const char* const path = std::getenv("QV_ROBUSTNESS_CASE");
+  if (path == nullptr) {
+    GTEST_SKIP() << "QV_ROBUSTNESS_CASE names no case file";
+  }
+  const std::optional<TCase> kept = CaseFromBytes(test::ReadFile(path));
+  ASSERT_TRUE(kept.has_value()) << path << " holds no case";
+  RunCase(*kept, 0, 0);
+}
+
+TEST(RobustnessCaseTest, IsReadBackAsItWasKept) {
+  test::TempDir dir;
+  TGenerator generator(17);
+  for (int k = 0; k < 200; ++k) {
+    const TCase c = generator.Case(generator.Input());
+    test::WriteFile(dir / "kept.case", CaseToBytes(c));
+    const std::optional<TCase> readBack = CaseFromBytes(test::ReadFile(dir / "kept.case"));
+    ASSERT_TRUE(readBack.has_value()) << k;
+    EXPECT_TRUE(*readBack == c) << k;
+  }
+  EXPECT_FALSE(CaseFromBytes("").has_value());
+  EXPECT_FALSE(CaseFromBytes("1 0 0 0").has_value());
+  EXPECT_FALSE(CaseFromBytes("unit U;\nend.").has_value());
+  // One past the last symbol list.
+  EXPECT_FALSE(CaseFromBytes("1 0 4 0\nend.").has_value());
+}
+
+TEST(RobustnessCaseTest, IsReducedToWhatStillFails) {
+  int calls = 0;
+  const auto fails = [&calls](const std::string& text) {
+    ++calls;
+    return text.find("begin") != std::string::npos && text.find("Halt") != std::string::npos;
+  };
+  // The source's only Halt comes after every begin.
+  EXPECT_EQ(ReduceText(kBaseSources[0], fails, 10000), "beginHalt");
+  // Out of attempts, the text is longer but fails all the same.
+  calls = 0;
+  const std::string stopped = ReduceText(kBaseSources[0], fails, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(fails(stopped));
+  // Nothing is needed for the failure, or everything is.
+  EXPECT_EQ(ReduceText("abc", [](const std::string&) { return true; }, 100), "");
+  EXPECT_EQ(ReduceText("abc", [](const std::string&) { return false; }, 100), "abc");
+}
+
 }  // namespace
 }  // namespace qv
